The check that decides whether a non-ASCII byte may start a UTF-8 sequence is split between a nested conditional and a separate list of forbidden lead bytes. State the accepted lead bytes in one readable place, so the rule can be verified at a glance, with identical results.

The decoding loop works out `extra` with three chained conditionals on bit masks, and the next `if` then takes back part of that answer. The masks classify 0xc0 and 0xc1 as leads with one continuation byte and 0xf5 to 0xf7 as leads with three, although none of these bytes is acceptable. The conditions `c == 0xc0`, `c == 0xc1` and `c > 0xf4` exist only to correct this. A reader has to combine both statements to learn which lead bytes are valid, and that same `if` also holds the unrelated check against `size`.

I move the classification into a small file-local function, next to the hex digit helper, which already uses -1 for a value it does not accept. It returns 1 for 0xc2 to 0xdf, 2 for 0xe0 to 0xef, 3 for 0xf0 to 0xf4, and -1 otherwise. The exclusions then follow from the range limits. Rewriting the chained conditional in place with ranges would also work, but it would stay a dense expression inside the loop. A 256-entry table would be harder to check than three ranges.

For 0xc0, the present code sets `extra` to 1 and rejects the byte through `c == 0xc0`; afterwards `extra` is -1 and `extra < 0` rejects it. For 0xc3 0xa9, `extra` is 1 both before and after, so the sequence is accepted when both bytes lie inside `size`. A lone 0xc3 at index 0 with `size` 1 still fails, because 0 + 1 >= 1.

The decrypt and level commands both rely on `isPlainText`, so its verdicts must not move. I leave the continuation byte test as it is, since tightening it would change results. A test should pin the range edges: 0xc1 and 0xf5 are rejected even with enough continuation bytes after them, while 0xc2 0x80 and 0xf4 0x80 0x80 0x80 are accepted. It should also cover a stray 0x80 and a sequence cut off by `size`, both of which are rejected.

@@ -27,6 +27,19 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
+    return -1;
+}
+
+// Number of continuation bytes that follow a UTF-8 lead byte, or -1 for a byte that cannot lead a
+// multi-byte sequence. The ranges leave out stray continuation bytes (0x80 to 0xbf), the overlong
+// leads 0xc0 and 0xc1, and everything from 0xf5 up, which would lie above U+10FFFF.
+int continuationCount(uint8_t lead) {
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 1;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 2;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 3;
     return -1;
 }
 
@@ -95,12 +108,9 @@
             ++i;
             continue;
         }
-        // The lead byte gives the number of continuation bytes: 110xxxxx one, 1110xxxx two,
-        // 11110xxx three. A stray continuation byte gives -1. For é, 0xc3 0xa9, extra is 1, and
-        // the test below needs index i + 1 to lie inside size.
-        int extra = (c & 0xe0) == 0xc0 ? 1 : (c & 0xf0) == 0xe0 ? 2 : (c & 0xf8) == 0xf0 ? 3 : -1;
-        // Overlong lead bytes and code points above U+10FFFF are not text.
-        if (extra < 0 || c == 0xc0 || c == 0xc1 || c > 0xf4 || i + static_cast<size_t>(extra) >= size)
+        // For é, 0xc3 0xa9, extra is 1, and the test below needs index i + 1 to lie inside size.
+        int extra = continuationCount(c);
+        if (extra < 0 || i + static_cast<size_t>(extra) >= size)
             return false;
         for (int k = 1; k <= extra; ++k)
             if ((p[i + k] & 0xc0) != 0x80)
